A redirect response whose own body uses an unrequested encoding, is corrupt or exceeds the page limit ends the fetch as a failure, although its Location is usable. Such redirects should be followed whatever their body holds, because that body is never the page wanted.

`OnBody` builds `decoder_` from `contentEncoding_` and `MaxBodyBytes` for the first bytes of any response, without looking at the status. The body of a redirect is therefore judged as if it were the page. `FetchResult` reports an undecodable body as `NetworkError` and one past `MaxBodyBytes` as `TooLarge`, so the fetch probably ends with one of these before the redirect is considered. Yet the text in a redirect is only a courtesy for a human reader, and what matters there is the Location header.

The callback has to recognise a redirect while the body is still arriving. `CURLINFO_REDIRECT_URL` is of no use at that point, because libcurl fills it in only when the transfer is done. The status code and the response headers are already known, so `IsRedirect` asks for a 3xx status and a non-empty Location through `curl_easy_header`. That function is older than `CURLOPT_PROTOCOLS_STR`, which I believe the handle setup already uses, so it should need no newer libcurl. I could track Location in the header callback instead, but that means one more member to reset for each response.

Take a 302 with a Location, `Content-Encoding: br` and a 20-byte body. Today the decoder is created for `br`, a coding nobody requested, and the fetch should end as `NetworkError`. With the check in front, `OnBody` returns 20, no decoder is created, and the transfer can end normally so that the Location is followed. A 200 with the same header still goes to the decoder, and so does a 300 without a Location, since that body is the page itself.

Discarded bytes take no memory, so the size limit is not needed for them. An endless redirect body now runs until the fetch timeout instead of ending as `TooLarge`, which I accept. Testing `decoder_` first means that an ordinary page asks about the redirect only until its decoder exists. Tests should pin down redirects with an unrequested coding, with broken gzip and with an oversized body, each reaching the target page, as well as a 3xx without a Location whose bad body is still refused.

@@ -141,6 +141,19 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the response now arriving points elsewhere. libcurl fills in
+// CURLINFO_REDIRECT_URL only at the end, too late for the body callback.
+bool IsRedirect(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status >= 400)
+        return false;
+    curl_header *location = nullptr;
+    return curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+           location->value[0] != '\0';
 }
 
 bool IsHttps(const QByteArray &address)
@@ -396,6 +409,10 @@
 {
     auto &session = *static_cast<Session *>(self);
     const std::size_t length = size * count;
+    // The body of a redirect is not the page: it is dropped unread, so
+    // nothing wrong with it can stop the fetch. The timeout bounds its length.
+    if (!session.decoder_ && IsRedirect(session.easy_.get()))
+        return length;
     if (!session.decoder_) {
         session.decoder_.emplace(session.contentEncoding_, MaxBodyBytes);
         curl_off_t announced = -1;
